The tests that need the private database server wait a fixed 120 seconds for its script, both when it starts and when it ends. On a very slow machine, or with the script under a debugger, that cannot be changed without recompiling.

Let whoever runs the tests set the wait in seconds through the environment variable `COMMTEST_SERVER_PATIENCE`, with 0 for no limit. Unset or empty keeps 120 seconds; an unusable value should fail clearly before the script is launched.

A failed start should also say whether python3 could not be run, the script ended early, or the time ran out, so that people know whether waiting longer helps.

Both waits for the server script use one compile-time constant, `kPatience`, which is 120000 ms. `Start` passes it to `waitForReadyRead` until a whole line can be read, and `End` passes it to `waitForFinished` after closing the script's input. The constant's own comment says that it is meant for a machine under load, so it is already a guess about somebody's hardware. Whoever has slower hardware, or has stopped the script in a debugger, has to change the source and rebuild the test program.

The second weakness is in how `Start` fails. `waitForReadyRead` returns false when the time runs out, but also when the process could not be launched or has already ended. All of these become the same text, "the server has not started". As long as the wait is fixed, that is merely unhelpful. Once the wait can be set, it becomes misleading, because a user would raise the limit although python3 is simply missing. I therefore treat the setting and the clearer message as one piece of work.

An environment variable is the natural place for the setting. The server is started inside `OfTheProgram` at the first use, without arguments, and the test programs call it in just that way. A parameter would have to pass through all of those calls, and a command-line flag would need a place that parses it before the tests run. The file also already works with the environment, since it describes `ODBCSYSINI` as what later connections of the process see. I name the variable `COMMTEST_SERVER_PATIENCE`, keeping the word that the constant uses.

The unit is seconds, because nobody wants to type milliseconds for a wait of minutes. `QProcess` takes milliseconds in an `int`, so the value is multiplied by 1000, and I have to bound it to avoid an overflow. The largest accepted value is the maximum of `int` divided by 1000, which is 2147483 where `int` has 32 bits. That is far beyond any useful limit, and 0 covers the case where no limit is wanted.

For 0 I return -1, which `QProcess` takes as a wait without a timeout. This serves the debugger case, where any number would be another guess. The price is that a script that hangs then hangs the test program too, at the start or at the end. That is acceptable because the user has to ask for it explicitly.

An unset variable and an empty one both give the usual 120 seconds. Clearing a variable by assigning nothing to it is common in shells and build scripts, so I do not want to treat that as a mistake. Anything else that is not a decimal number in the range throws `std::runtime_error` with the variable's name, the permitted range and the value that was found. Falling back to 120 silently would hide a typing error from the person who has just tried to change the wait. I parse with `QString::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because the latter would read a leading zero as octal.

A few values show the difference. With the variable unset, the present code waits 120000 ms and the new code computes 120 times 1000, which is the same. With "600", the present code ignores the variable and gives up after 120 seconds of silence, while the new code allows 600000 ms. With "0" the new code passes -1. With "2m" the present code starts the script as usual, whereas the new code throws before `program_.start` is reached, so no process is left behind by a bad setting.

I read the value once, into a function-local static in `ServerPatience`. The file already uses that pattern for `Instance`. It guarantees that `Start` and `End` work with the same limit even if a test changes the environment in between, and that `End` does not meet a parsing error during teardown once `Start` has succeeded. If the initialiser throws, C++ leaves the static uninitialised and tries again at the next call. This fits the existing rule that the next call starts again after a failed `Start`.

The limit keeps its present meaning for the start: it applies to each wait for new output and not to the whole start. A script that writes part of a line therefore gets the full time again for the rest. I considered one deadline for the whole loop, but it would shorten what a slow machine is allowed today, and that is the opposite of the purpose. The message accordingly speaks of nothing new to read for so many seconds.

To find the cause of a failed wait, I ask the `QProcess` directly after it. `FailedToStart` means that the program could not be run, and I add Qt's own `errorString` to the program's name. If the state is `NotRunning` otherwise, the script has ended, and I give its exit code, or say that it has crashed, since an exit code means nothing after a crash. What remains is a process that is still starting or running, so the time has run out, and only there do I mention the variable. For a missing python3 the present text is "the server has not started"; the new one continues with ": python3 cannot be run: " and Qt's explanation.

The new texts all begin with the old words, and the exception type stays `std::runtime_error`, so code that catches it is unaffected. The comments that name `kPatience` or 120 s become false and have to follow, namely the one in `TearDown` and the one above the loop in `Start`. The description at the top of the file should mention the variable, since that is where a developer will probably look for it.

Tests that connect to the server only exercise the default when they run with the variable unset; they do not check that it is 120 seconds. The parsing lives in the unnamed namespace and is read once per process, so a test of it would have to launch a test program with a prepared environment. The cases worth checking that way are "0", "600", an empty value, "-1", "2m" and 2147484, which is one above the limit. A run with a `PATH` that lacks python3 would check that the message names the launch and does not suggest a longer wait.

@@ -4,7 +4,8 @@
  * python3 and takes its first output line as a JSON object naming server, user, password, database
  * and a drivers folder. The drivers folder goes into ODBCSYSINI, which every later connection of
  * the process sees. The Address methods build connection strings from the stored fields; Empty
- * clears the database through one of them.
+ * clears the database through one of them. COMMTEST_SERVER_PATIENCE in the environment sets for how
+ * many seconds Start and End wait for the script: 120 where it is unset or empty, 0 for no limit.
  */
 #include "store/private_server.h"
 
@@ -12,8 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host_qt/qt_store.h"
 
@@ -23,7 +26,30 @@
 
 namespace {
 
-constexpr int kPatience = 120000;  // ms, of a machine under load
+constexpr const char* kPatienceVariable = "COMMTEST_SERVER_PATIENCE";
+constexpr int kUsualPatience = 120;                                    // s, of a machine under load
+constexpr int kMostPatience = std::numeric_limits<int>::max() / 1000;  // s, still an int in ms
+
+// The seconds that the environment names, or the usual ones where it names none. What is no whole
+// number from 0 to kMostPatience throws.
+int SecondsOfPatience() {
+    const QString said = qEnvironmentVariable(kPatienceVariable);
+    if (said.isEmpty()) return kUsualPatience;
+    bool isNumber = false;
+    const int seconds = said.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMostPatience) {
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be a number of seconds from 0 to " +
+                                 std::to_string(kMostPatience) + ", not \"" + said.toStdString() + "\"");
+    }
+    return seconds;
+}
+
+// How long one wait for the server may take, as QProcess counts it: in ms, -1 without a limit. The
+// environment is read once, so that Start and End go by the same value.
+int ServerPatience() {
+    static const int seconds = SecondsOfPatience();
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 // A function-local static, so the server is held from its first use to teardown.
 std::unique_ptr<PrivateServer>& Instance() {
@@ -33,8 +59,8 @@
 
 class EndOfServer : public ::testing::Environment {
   public:
-    // End closes the server's input and waits up to kPatience for it; reset then drops the process
-    // object.
+    // End closes the server's input and waits for it as long as ServerPatience allows; reset then
+    // drops the process object.
     void TearDown() override {
         if (Instance() != nullptr) Instance()->End();
         Instance().reset();
@@ -43,6 +69,21 @@
 
 // Registered during static initialisation so that TearDown runs once all tests are over.
 [[maybe_unused]] const auto* const kEnd = ::testing::AddGlobalTestEnvironment(new EndOfServer);
+
+// Why `program` has given no whole line; to be asked right after a wait for its output has failed.
+std::string WhyNotStarted(const QProcess& program) {
+    const std::string words = "the server has not started: ";
+    if (program.error() == QProcess::FailedToStart) {
+        return words + program.program().toStdString() + " cannot be run: " +
+               program.errorString().toStdString();
+    }
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit) return words + "its script has crashed";
+        return words + "its script has ended with code " + std::to_string(program.exitCode());
+    }
+    return words + "nothing new to read for " + std::to_string(ServerPatience() / 1000) + " s; " +
+           kPatienceVariable + " sets a longer wait";
+}
 
 }  // namespace
 
@@ -57,11 +98,12 @@
 }
 
 void PrivateServer::Start() {
+    const int patience = ServerPatience();  // throws before anything runs if it is set wrongly
     program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program_.start(u"python3"_s, {u"-B"_s, QStringLiteral(PRIVATE_SERVER)});
-    // Waits for one whole line; 120 s with nothing to read throws.
+    // Waits for one whole line; throws if nothing new comes within the patience, or the script ends.
     while (!program_.canReadLine()) {
-        if (!program_.waitForReadyRead(kPatience)) throw std::runtime_error("the server has not started");
+        if (!program_.waitForReadyRead(patience)) throw std::runtime_error(WhyNotStarted(program_));
     }
     const QJsonObject where = QJsonDocument::fromJson(program_.readLine()).object();
     server_ = where[u"server"_s].toString();
@@ -73,7 +115,7 @@
 
 void PrivateServer::End() {
     program_.closeWriteChannel();
-    program_.waitForFinished(kPatience);
+    program_.waitForFinished(ServerPatience());
 }
 
 StoreAddress PrivateServer::Address(const std::vector<Text>& tables) const {
